The world tests cover less than a world promises. At a world's end they check only zero-delay timers, although the scheduler also takes next-frame, per-frame, posted and soon work. The component that claims to leave a timer and a tween behind leaves only a timer. The nested-world case says nothing is shared, yet it ignores tweens and does not step either world's time. Nothing checks that an object destroyed with a nested world still reaches that world and not the outer one. Please cover these cases, so that state leaking between worlds is caught here.

The file exists to show that a World owns what static calls reach, but its checks are thinner than that claim. The first case queues one After(0) callback and one MoveLocal tween, lets the world end, and expects both counts to be zero. The nested case compares the scene, the scheduler's pending work, the audio device and the background colour. The tweens are part of a world in the same way as the scheduler, yet neither the opening comment nor the nested case mentions them.

The clearest fault is in Leaver. Its comment promises a timer and a tween on an object that is about to go, while OnDestroy only calls After. I prefer to make the code match the comment rather than cut the comment down, because a tween started that late is the harder case: it arrives after the world has already dropped the pending tweens. So OnDestroy should also start a MoveLocal on GetGameObject(), and its callbacks should raise tweenCallbacks. They have to copy the counts pointer, as the timer's lambda does, because the component will be gone by then.

The shortcut may refuse an object that is already being destroyed; that depends on its own usability check. The case holds either way. An empty Tween handle ignores the chained OnComplete and OnKill calls, and an accepted tween must end with the world without reporting anything. In both situations tweenCallbacks stays at 0, which the existing expectation already demands.

The scheduler has several separate places where work waits. Timers, next-frame and per-frame callbacks are entries, while Post and Soon have queues of their own. A world that flushed its posted work while ending would still pass today, because the only callback queued in the test is After(0) and timers would read 0. With a Post callback that raises the same count, timers would read 1 and the check would fail. I therefore queue NextFrame, EveryFrame, Post and Soon work beside the existing timer. One shared count is enough, since the expected total is zero, but the comment above that expectation speaks of two timers and has to be reworded.

In the nested case, one running tween in the outer world closes the gap. A Value tween with an empty setter suits this, because it needs no object and so cannot end for any reason connected with the scene. TweenManager::Main().ActiveCount() should then be 0 inside the inner world and 1 once the inner world has ended. If both worlds shared one manager, the first reading would be 1 and the case would fail at once.

Looking at what is pending still does not prove that time is separate, so I want a case that steps the inner world. Both worlds get a timer due after 1 second and a tween lasting 1 second. The inner world then receives Tick(2) and Update(2). Its own timer and tween should each report once, while both outer counts stay at 0. If Scheduler::Main() or TweenManager::Main() kept answering the outer world, the outer counts would rise as well.

That case must also show that the outer work is alive and not merely silent. Two zeros after the inner block would also appear if ending the inner world had wiped the outer queues. So the outer world is stepped by 2 afterwards, and both of its counts should become 1. I step by 2 rather than by exactly 1 so that the result does not depend on how a callback due precisely at the new time is treated. The counts are declared before the worlds, because the callbacks hold references to them.

The last gap is the order of destruction. World promises to destroy the scene while everything its objects may reach is still there, and to make the previous world current only afterwards. With a single world, Leaver touches this only indirectly, through the fact that Scheduler::Main() answers at all. With an outer world alive, a world that stepped back too early would go unnoticed, since static calls from OnDestroy would quietly reach the outer world instead of stopping the program.

A small component can check this from inside OnDestroy: World::Current() must be the world it was made in, and the background must still be white. The outer world keeps its default black, so reading the wrong display gives a different colour. I considered recording the answers and comparing them after the block, but that would mean comparing the address of a world that has already ended. Checking on the spot avoids this, at the price that the checks pass silently if OnDestroy is not called. The component therefore counts its destruction too, and the test expects 0 before the closing brace and 1 after it.

All of this stays within calls that the engine headers already declare, and engine/TweenManager.h is already included, so no new include is needed. Input, assets and the application's lifecycle are parts of a world as well, but I leave them out, because this file is about the scene, timing, display and sound. The opening comment should name the tweens alongside the other parts, since they are now checked in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks that a World owns what code reaches through static calls: the scene, the scheduler, the
- * display settings and the main audio device. Plain C++ blocks decide how long each world lives,
- * so the closing brace ends it and the checks after it read what remains. The death test needs the
- * opposite state, with no world alive.
+ * tweens, the display settings and the main audio device. Plain C++ blocks decide how long each
+ * world lives, so the closing brace ends it and the checks after it read what remains. The death
+ * test needs the opposite state, with no world alive.
  */
 #include "engine/World.h"
 
@@ -38,6 +38,22 @@
         // The lambda copies the pointer and not this, since the component is being destroyed while
         // the Counts live outside the world.
         Scheduler::Main().After(0, [c = counts] { ++c->timers; });
+        TweenShortcuts::MoveLocal(GetGameObject(), {1, 0, 0}, 1)
+            .OnComplete([c = counts] { ++c->tweenCallbacks; })
+            .OnKill([c = counts] { ++c->tweenCallbacks; });
+    }
+};
+
+// Checks, while it is being destroyed, that the static calls still answer the world it was made
+// in. Counts its destruction too, so that a test can tell that the checks ran.
+struct Witness : Component {
+    Counts* counts;
+    World* home;
+    Witness(Counts* c, World* w) : counts(c), home(w) {}
+    void OnDestroy() override {
+        ++counts->destroyed;
+        EXPECT_EQ(&World::Current(), home);
+        EXPECT_EQ(Display::GetBackgroundColor(), Color::White());
     }
 };
 
@@ -48,6 +64,10 @@
         GameObject* object = GameObject::Create("leaver");
         object->AddComponent<Leaver>(&counts);
         Scheduler::Main().After(0, [&] { ++counts.timers; });
+        Scheduler::Main().NextFrame([&] { ++counts.timers; });
+        Scheduler::Main().EveryFrame([&](float) { ++counts.timers; });
+        Scheduler::Main().Post([&] { ++counts.timers; });
+        Scheduler::Main().Soon([&] { ++counts.timers; });
         // Both callbacks raise one count, so at the world's end the tween may report neither
         // completion nor a kill.
         TweenShortcuts::MoveLocal(object, {1, 0, 0}, 1)
@@ -56,8 +76,8 @@
         Clock::SetNow(1710496800);
     }
     EXPECT_EQ(counts.destroyed, 1);
-    // Covers the timer queued in the test and the one queued from OnDestroy, as both raise this
-    // count.
+    // Covers every kind of work queued in the test and the timer queued from OnDestroy, as all of
+    // them raise this count.
     EXPECT_EQ(counts.timers, 0);
     EXPECT_EQ(counts.tweenCallbacks, 0);
     EXPECT_FALSE(Clock::IsManual()) << "a clock set by hand ends with the world that set it";
@@ -70,9 +90,11 @@
     auto silent = std::make_shared<SilentAudioDevice>();
     AudioDevice::SetMain(silent);
     Display::SetBackgroundColor(Color::White());
+    TweenShortcuts::Value(0, 1, 1, [](float) {});
     {
         World inner;
         EXPECT_EQ(&World::Current(), &inner);
+        EXPECT_EQ(TweenManager::Main().ActiveCount(), 0u);
         EXPECT_EQ(Scene::Current().GetRootCount(), 0u);
         EXPECT_FALSE(Scheduler::Main().HasPendingWork());
         EXPECT_EQ(Display::GetBackgroundColor(), Color::Black());
@@ -87,6 +109,42 @@
     EXPECT_TRUE(Scheduler::Main().HasPendingWork());
     EXPECT_EQ(AudioDevice::MainShared(), silent);
     EXPECT_EQ(Display::GetBackgroundColor(), Color::White());
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 1u);
+}
+
+TEST(WorldTest, SteppingAnInnerWorldLeavesTheTimeOfTheOuterOneAlone) {
+    Counts outerCounts, innerCounts;  // outlive the worlds
+    World outer;
+    Scheduler::Main().After(1, [&] { ++outerCounts.timers; });
+    TweenShortcuts::Value(0, 1, 1, [](float) {}).OnComplete([&] { ++outerCounts.tweenCallbacks; });
+    {
+        World inner;
+        Scheduler::Main().After(1, [&] { ++innerCounts.timers; });
+        TweenShortcuts::Value(0, 1, 1, [](float) {}).OnComplete([&] { ++innerCounts.tweenCallbacks; });
+        Scheduler::Main().Tick(2);
+        TweenManager::Main().Update(2);
+        EXPECT_EQ(innerCounts.timers, 1);
+        EXPECT_EQ(innerCounts.tweenCallbacks, 1);
+    }
+    EXPECT_EQ(outerCounts.timers, 0);
+    EXPECT_EQ(outerCounts.tweenCallbacks, 0);
+    // The outer work was only waiting: it runs once its own world is stepped.
+    Scheduler::Main().Tick(2);
+    TweenManager::Main().Update(2);
+    EXPECT_EQ(outerCounts.timers, 1);
+    EXPECT_EQ(outerCounts.tweenCallbacks, 1);
+}
+
+TEST(WorldTest, AnObjectThatEndsWithItsWorldStillReachesThatWorld) {
+    Counts counts;  // outlives the worlds
+    World outer;    // keeps the default black, so reaching it by mistake shows
+    {
+        World inner;
+        Display::SetBackgroundColor(Color::White());
+        GameObject::Create("witness")->AddComponent<Witness>(&counts, &inner);
+        EXPECT_EQ(counts.destroyed, 0);
+    }
+    EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST(WorldDeathTest, ReachingForTheSceneWithoutAWorldStopsWithAMessage) {
